The virtual sysfs file tests always give the child a plain, valid ONDRAVE_WEBCAM_DEVICE, so they miss the most common setup, where the variable is unset. Let these tests run with the variable unset. Cover the files of device 0 in that setup, the files of device 255, and some values that the library has to parse or reject, such as "256" and "12abc". Also check that sysfs files of a sample of other device numbers are not served, including numbers that share leading digits with the configured one. Otherwise a mismatch between the device path and its sysfs files could go unnoticed.

The virtual file tests start a child with a chosen device number and compare what it reads with an exact text. Both routes to the file, the probe in fopen_probe and the cat run in ReadsExactContent, fill the environment with a single pair of kDeviceEnv and the device. The variable is therefore always set in the child, and no case can say that it should be absent. That is a real gap, because a user who installs the library and sets nothing gets exactly that environment.

The limitation sits in how the environment is built and not in the table alone. The device is a const char pointer, so a null value looks like the natural way to write "unset", but both places turn the pointer straight into a std::string. Building a string from a null pointer is undefined behaviour. Adding a row with nullptr to the table would break the test process and say nothing about the library, so the run options have to learn about null first.

The file already has the convention I want. In init_lines a null pointer leaves the variable out, while an empty string sets it to an empty value. It does this by clearing both names first, then pushing whichever values are not null, and it relies on env winning over unset. I would rather share that rule than invent a second one, so a small helper, set_or_unset, takes the run options, a name and a value, and puts the name in exactly one of the two lists.

Moving init_lines onto the same helper changes nothing for its children. With a device of "3" and no directory, it now lists both names in unset and pushes the device into env; afterwards only the directory name is in unset and the device is in env. The child gets the same variables either way. What disappears is the dependence on which list wins, and the comment explaining that dependence goes with it, since it would no longer be true.

Clearing the variable matters as much as not setting it. If the helper merely skipped a null value, the child would inherit whatever the caller's shell holds. A developer who has exported a device of 3 would then see the unset cases look for device 0 files in a library configured for device 3. Putting the name in unset makes the case mean the same thing on every machine.

For fopen_probe I keep the signature and the default of "0". Callers that omit the device still get a child with the variable set to "0", so their expectations are unaffected. Only an explicit null has a new meaning, and the comment above the function says so. The cat run moves into a helper of its own, cat_file, because the new checks also need to read a file through open() under a chosen device, and because they need the exit status as well as the output.

The first new group of cases repeats the five files of device 0 with a null device. Take the dev file of video0. Under the present lines a null device cannot reach the child at all. Under the new ones the child runs without the variable, and the probe must print errno=0 cloexec=0 len=5 followed by 81:0 and a newline, after which cat must return the same five bytes.

The second group covers device 255, the highest number the source header allows through OWC_SOURCE_MAX_DEVICE. The rows that end the present table use the one-digit number 7, whose dev file is five bytes long. For 255 the dev file is 81:255 and a newline, seven bytes, and the uevent text carries the number twice. A buffer or a length that is right for one digit and wrong for three would show up here, because the comparison covers both length and content.

The third group feeds the values that need parsing: an empty string, "256", "-1", "abc", "12abc", "+7" and " 7". The initialisation line should already be held to a device path for such values, and the sysfs files ought to follow the same number. With "12abc" the child should serve 81:12 under video12, and with "256" it should serve 81:0 under video0. If the two ever used different numbers, a client would open one device and read the description of another.

The opposite direction deserves its own suite. The comment on sysfs_case says that the library serves the files of its own device number only, yet ReadsExactContent can only show that the right files are served. A library that answered for any number at all would pass it. The OtherDevice suite asks for paths belonging to a number that is not configured, and expects the probe to report ENOENT with a length of 0 and cat to fail with empty output.

I choose those paths with likely matching mistakes in mind. Under device 7 the suite asks for the five files of device 0, and also for video70 and video07, which a prefix comparison or a numeric parse of the path would accept. Devices 1 and 12 are tried against each other for the same reason. Under "256" it asks for video256 and video255, so neither an unbounded number nor a clamped one gets through.

These negative cases depend on the machine, because a path that the library declines goes on to the real sysfs. A developer with a real camera at video0 would legitimately get content there. The harness offers exists_on_machine, which looks past the preloaded library, so the suite skips a case whose path really exists. I prefer that to a weaker expectation, since everywhere else the check stays exact.

I considered putting the negative cases into sysfs_case with some marker in the content field, but then every row would carry a field that means nothing for about a third of the rows, and ReadsExactContent would need a branch. A separate struct with a device and a path is clearer. Printing needs a small change too: the same path now appears with several devices, so a failing case that printed only c.path would not say which one failed. The operator therefore prints the device first, with "(unset)" for null.

The comment near the top of the file counts two parameterised suites, so it has to name the third. Beyond that, the new checks pin three things: an unset variable serves device 0, the parsed number decides the minor and the name in the files, and the listed foreign paths stay with the real file system. I leave write modes and open flags alone, because they concern access and not the choice of device.

@@ -20,29 +20,34 @@
 using owc_test::run_options;
 
 // Child processes started through run, each with a chosen environment, carry most of these tests,
-// which judge the library by exit status, standard output and standard error. Two parameterised
-// suites feed tables of cases to such children, one for the paths in the initialisation line and
-// one for the virtual files. The VirtualFileModes tests that call open and fopen directly do so in
+// which judge the library by exit status, standard output and standard error. Three parameterised
+// suites feed tables of cases to such children: one for the paths in the initialisation line, one
+// for the virtual files, and one for the sysfs files of other device numbers, which the library
+// does not serve. The VirtualFileModes tests that call open and fopen directly do so in
 // the test process itself, so they need the library active there too. The last three tests move
 // the first library call to before its constructor or before the environment exists.
 constexpr const char *kDeviceEnv = "ONDRAVE_WEBCAM_DEVICE";
 constexpr const char *kDirEnv = "ONDRAVE_WEBCAM_SOCKET_PATH";
 
+// Sets the variable `name` in the child, or removes it when `value` is null. Removing it, and not
+// just leaving it alone, keeps a value inherited from the caller's shell out of a case that means
+// "unset".
+void set_or_unset(run_options &o, const char *name, const char *value) {
+    if (value != nullptr)
+        o.env.push_back({name, value});
+    else
+        o.unset.push_back(name);
+}
+
 // Runs /bin/true preloaded with the log on and returns its standard error.
 std::string init_lines(const char *device, const char *dir) {
     run_options o;
     o.argv = {"/bin/true"};
-    // Both names are cleared so that a value inherited from the caller's shell cannot leak into a
-    // case that means "unset". Cases that do pass a value name it in both lists and rely on env
-    // winning over unset.
-    o.unset = {kDeviceEnv, kDirEnv};
     o.env = {{"WEBCAM_LOG", "1"}};
     // A null pointer leaves the variable out, while "" sets it to an empty value; the table below
     // tests both.
-    if (device != nullptr)
-        o.env.push_back({kDeviceEnv, device});
-    if (dir != nullptr)
-        o.env.push_back({kDirEnv, dir});
+    set_or_unset(o, kDeviceEnv, device);
+    set_or_unset(o, kDirEnv, dir);
     auto r = run(o);
     EXPECT_EQ(r.status, 0);
     return r.err;
@@ -150,11 +155,11 @@
     EXPECT_NEAR(stamp, (long)time(nullptr), 2);
 }
 
-// Runs probe_fopen in a process whose device number is `device`.
+// Runs probe_fopen in a process whose device variable is `device`, or is unset when that is null.
 std::string fopen_probe(const std::string &path, const std::string &mode, const char *device = "0") {
     run_options o;
     o.argv = {std::string(owc_test::bin_dir()) + "/owc-probe-fopen", path, mode};
-    o.env = {{kDeviceEnv, device}};
+    set_or_unset(o, kDeviceEnv, device);
     auto r = run(o);
     // The probe exits with 0 even when its fopen fails, because it reports the failure as an errno
     // in its output. A nonzero status therefore means the probe itself broke.
@@ -162,16 +167,26 @@
     return r.out;
 }
 
-// The number in the path has to agree with device, since the library serves the files of its own
-// device number only.
+// Reads the file with cat, which goes through open() and not fopen(). `device` is as for
+// fopen_probe.
+owc_test::run_result cat_file(const std::string &path, const char *device) {
+    run_options o;
+    o.argv = {"cat", path};
+    set_or_unset(o, kDeviceEnv, device);
+    return run(o);
+}
+
+// The number in the path has to agree with the number that the library takes from device, since it
+// serves the files of its own device number only. A null device leaves the variable unset.
 struct sysfs_case {
     const char *device;
     std::string path;
     std::string content;
 };
 
+// The device is printed too, because several cases share a path.
 std::ostream &operator<<(std::ostream &os, const sysfs_case &c) {
-    return os << c.path;
+    return os << "device=" << (c.device ? c.device : "(unset)") << " " << c.path;
 }
 
 class VirtualFile : public ::testing::TestWithParam<sysfs_case> {};
@@ -183,10 +198,7 @@
     // len=5" and then the text.
     EXPECT_EQ(out, "errno=0 cloexec=0 len=" + std::to_string(c.content.size()) + "\n" + c.content);
     // The same file through open(), as cat reads it.
-    run_options o;
-    o.argv = {"cat", c.path};
-    o.env = {{kDeviceEnv, c.device}};
-    EXPECT_EQ(run(o).out, c.content);
+    EXPECT_EQ(cat_file(c.path, c.device).out, c.content);
 }
 
 // The minor number and the name follow the device number, while the major stays 81.
@@ -205,6 +217,80 @@
                       sysfs_case{"7", "/sys/class/video4linux/video7/index", "0\n"},
                       sysfs_case{"7", "/sys/class/video4linux/video7/uevent", kUevent7},
                       sysfs_case{"7", "/sys/dev/char/81:7/uevent", kUevent7}));
+
+// Without the variable the library emulates device 0, so the files are those of video0.
+INSTANTIATE_TEST_SUITE_P(
+    Unset, VirtualFile,
+    ::testing::Values(sysfs_case{nullptr, "/sys/class/video4linux/video0/name", "Ondrave Virtual Camera\n"},
+                      sysfs_case{nullptr, "/sys/class/video4linux/video0/dev", "81:0\n"},
+                      sysfs_case{nullptr, "/sys/class/video4linux/video0/index", "0\n"},
+                      sysfs_case{nullptr, "/sys/class/video4linux/video0/uevent", kUevent0},
+                      sysfs_case{nullptr, "/sys/dev/char/81:0/uevent", kUevent0}));
+
+const std::string kUevent12 = "MAJOR=81\nMINOR=12\nDEVNAME=video12\n";
+const std::string kUevent255 = "MAJOR=81\nMINOR=255\nDEVNAME=video255\n";
+
+// The highest device number gives the longest paths and contents.
+INSTANTIATE_TEST_SUITE_P(
+    Highest, VirtualFile,
+    ::testing::Values(sysfs_case{"255", "/sys/class/video4linux/video255/name", "Ondrave Virtual Camera\n"},
+                      sysfs_case{"255", "/sys/class/video4linux/video255/dev", "81:255\n"},
+                      sysfs_case{"255", "/sys/class/video4linux/video255/index", "0\n"},
+                      sysfs_case{"255", "/sys/class/video4linux/video255/uevent", kUevent255},
+                      sysfs_case{"255", "/sys/dev/char/81:255/uevent", kUevent255}));
+
+// The files follow the number that the initialisation line names for the same value.
+INSTANTIATE_TEST_SUITE_P(
+    Parsed, VirtualFile,
+    ::testing::Values(sysfs_case{"", "/sys/class/video4linux/video0/dev", "81:0\n"},
+                      sysfs_case{"256", "/sys/class/video4linux/video0/dev", "81:0\n"},
+                      sysfs_case{"-1", "/sys/class/video4linux/video0/dev", "81:0\n"},
+                      sysfs_case{"abc", "/sys/class/video4linux/video0/dev", "81:0\n"},
+                      sysfs_case{"12abc", "/sys/class/video4linux/video12/dev", "81:12\n"},
+                      sysfs_case{"12abc", "/sys/dev/char/81:12/uevent", kUevent12},
+                      sysfs_case{"+7", "/sys/class/video4linux/video7/dev", "81:7\n"},
+                      sysfs_case{" 7", "/sys/class/video4linux/video7/dev", "81:7\n"}));
+
+// Here the path belongs to a number other than the one the library takes from device.
+struct other_device_case {
+    const char *device;
+    std::string path;
+};
+
+std::ostream &operator<<(std::ostream &os, const other_device_case &c) {
+    return os << "device=" << (c.device ? c.device : "(unset)") << " " << c.path;
+}
+
+class OtherDevice : public ::testing::TestWithParam<other_device_case> {};
+
+TEST_P(OtherDevice, IsLeftToTheRealSysfs) {
+    const other_device_case &c = GetParam();
+    // With a real camera under that number the file is rightly there.
+    if (owc_test::exists_on_machine(c.path.c_str()))
+        GTEST_SKIP() << c.path << " exists on this machine";
+    EXPECT_EQ(fopen_probe(c.path, "r", c.device), "errno=" + std::to_string(ENOENT) + " cloexec=0 len=0\n");
+    const auto r = cat_file(c.path, c.device);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+}
+
+// Numbers that share leading digits, and a leading zero, catch a comparison that is not exact.
+// "256" must select neither 256 nor 255.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, OtherDevice,
+    ::testing::Values(other_device_case{nullptr, "/sys/class/video4linux/video1/name"},
+                      other_device_case{nullptr, "/sys/dev/char/81:1/uevent"},
+                      other_device_case{"7", "/sys/class/video4linux/video0/name"},
+                      other_device_case{"7", "/sys/class/video4linux/video0/dev"},
+                      other_device_case{"7", "/sys/class/video4linux/video0/index"},
+                      other_device_case{"7", "/sys/class/video4linux/video0/uevent"},
+                      other_device_case{"7", "/sys/dev/char/81:0/uevent"},
+                      other_device_case{"7", "/sys/class/video4linux/video70/name"},
+                      other_device_case{"7", "/sys/class/video4linux/video07/name"},
+                      other_device_case{"1", "/sys/class/video4linux/video12/name"},
+                      other_device_case{"12", "/sys/class/video4linux/video1/name"},
+                      other_device_case{"256", "/sys/class/video4linux/video256/name"},
+                      other_device_case{"256", "/sys/class/video4linux/video255/name"}));
 
 TEST(VirtualFileModes, ReadOnlyModesOnly) {
     const std::string name = "/sys/class/video4linux/video0/name";
